The main window, its floor, summary, help band and trace line are sized for the display when the program starts and then keep that size. If the resolution drops, the task bar moves or another screen becomes primary, the summary can end up outside the visible area until a restart.

The main screen should fit itself to the new display area while the program runs and draw the tables to suit the new floor. It must not disturb work in progress: a sign-in, the table status panel, layout mode or an open box comes first. Start-up placement stays as it is.

At present arrange() reads mainScreenArea() once, works out everything in twips from that rectangle and sets the geometry of the window and its parts. The comment at the top of the file says that load() must follow the constructor to place the parts, so this is a start-up step. None of the signals connected around the constructor's timers concerns the screen, so the sizes chosen at the start stay.

A concrete case shows the effect. A display of 1920 by 1080 pixels is 28800 by 16200 twips, as the comment on floorTwipsOn() has it, and leaves a floor of 24800 by 12700. The summary then starts at 100 + 24800 + 10 = 24910 twips, which is about 1660 pixels. If the display drops to 1280 by 1024 while the program runs, the window is still 1920 pixels wide and the whole summary lies beyond the right edge.

With the new behaviour the same change is worked out again from 19200 by 15360 twips. The floor becomes 15200 by 11860, the summary starts at 15310 twips, about 1021 pixels, and it is 19200 - 15360 = 3840 twips wide, which is the width it has on the larger display too. So the existing sums are already right for another display, and the only thing missing is that they run again.

The cue has to come from Qt's screen objects. mainScreenArea() takes the available geometry of the primary screen, so its answer can change when that screen's available geometry changes or when another screen becomes primary. followDisplay() connects to availableGeometryChanged on every screen present, does the same for screens added later, and listens to primaryScreenChanged. Watching every screen is simpler than moving one connection from the old primary screen to the new one, and a report from a secondary screen costs only a comparison.

I do not want to arrange directly in those signal handlers. One change of resolution can bring several signals, and the operator may be in the middle of something. Each report therefore starts tmrDisplay again, and the work happens on its timeout after kDisplaySettleTime, which is 500 milliseconds. A burst of reports thus leads to one arrangement, made when the reports have stopped.

The timer repeats instead of firing once, because a timeout may find the desk busy. In that case the handler returns before it stops the timer and looks again half a second later. No separate pending flag is needed, since the running timer is that flag. This matters because the header stays as it is, so the state has to live in the constructor's lambda and in a child object of the window.

Busy means that isIdle() is false or that a modal widget is active. isIdle() covers the table entry, the status panel and layout mode. Layout mode is the strongest reason to wait: its geometry lives on the screen until it is applied, and a redraw there shows the stored places again, so unsaved moves would be lost. For the sign-in and status panels, waiting also means that the floor is resized under the same condition as at start-up, with those panels closed. The price is that a status panel left open delays the new arrangement until it is closed, which I accept.

The modal check is there because redrawTables() reads the database, and a failed read probably opens a message box. A second box on top of a question that the operator is answering would be confusing, and the floor should not move behind that question either. The till prompt during start-up should be covered by the same check, provided that it is a modal widget like the other boxes.

When the desk is free, the handler stops the timer and compares the current area with arrangedFor, the area for which the window was last arranged. If they are equal, nothing happens. That covers a report from a secondary screen and a task bar that went away and came back within the wait. It also leaves the window alone if the operator has dragged it elsewhere and the display has not changed. Comparing the floor's geometry alone would not be enough, because a primary screen can keep its size and get a new origin, and then the window has to move while the floor's rectangle stays the same.

The initial value of arrangedFor is taken in the constructor, whereas the first arrangement is made by load(). The two should agree, because screen changes reach Qt through the event loop, and I expect no events to be processed between the constructor and that first arrangement.

There can be a moment with no primary screen, for instance when the only monitor is unplugged. mainScreenArea() then answers with 1024 by 768, which is a sensible stand-in at start-up but a poor reason to shrink a running desk. The handler leaves everything as it is in that case. When a screen comes back and becomes primary, primaryScreenChanged starts the timer again.

The tables have to be redrawn only if the floor's size differs, because a layout stored for a larger display is drawn shrunk to fit the floor. To know this before anything moves, I separate the calculation in arrange() from its application. placesOn() turns a display rectangle into a MainScreenPlaces value in pixels, and arrange() only sets those places. The sums, their order and the conversion with twipsToPixels() are kept, so the first arrangement gives the same geometry as today. floorTwipsOn() keeps its result, which matters because main.cpp calls it with mainScreenArea() before the main screen needs it. Only its comment changes, since the 500 twips are now used in placesOn().

I considered laying the parts out from the window's own size on every resize event. That would also cover a window resized by hand, but it would change what happens when an operator drags the border, and it would redraw the tables from the database many times during one drag. Following the display is the narrower change and answers the actual need. A window that is maximised when the display changes should still be tried by hand on a real desktop, because arrange() calls move() and resize() in that state too.

A test can pin the quiet paths without a real display change. It can find the timer by its object name tmrDisplay, start it on an idle desk, and check that it stops and that a window moved beforehand has kept its position. It can start the timer again with a table entry open, check that it is still active after a timeout, cancel the entry and check that it then stops. The geometry after load() should be compared with the values that the present sums give for the test's screen. A real change of the available area needs a platform that can simulate one, so that part probably remains a manual check.

@@ -4,9 +4,12 @@
  * the settings, draw the tables and ask for the till. Key presses arrive through a filter on the
  * whole application and are passed by dispatchKey to the sign-in or status panel, depending on
  * what is showing. Menu commands open other screens, several of them after authorize(). Changes
- * made elsewhere come back as signals that refresh the floor's layout look or the summary.
+ * made elsewhere come back as signals that refresh the floor's layout look or the summary. When
+ * the display changes, the parts are placed again as soon as the desk is idle.
  */
 #include "app/frmtimekeeping.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -56,6 +59,10 @@
 // In milliseconds, so the summary is rebuilt once a minute.
 constexpr int kSummaryInterval = 60000;
 
+// In milliseconds: the wait after the last report of a display change, and between two looks at
+// a desk that is still busy.
+constexpr int kDisplaySettleTime = 500;
+
 // 0..9 for a digit of the main keys or of the keypad, otherwise -1.
 int digitOf(const QKeyEvent* key)
 {
@@ -76,6 +83,68 @@
             return true;
     }
     return false;
+}
+
+// Calls changed whenever mainScreenArea() may give another answer, for as long as context lives.
+// Every screen is watched, as any of them can become the primary one.
+void followDisplay(QObject* context, const std::function<void()>& changed)
+{
+    auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed] { changed(); });
+}
+
+// Where the parts of the main screen go, in pixels: the window on the desktop, the help lines
+// inside the help band, the other parts inside the window.
+struct MainScreenPlaces
+{
+    QRect window;
+    QRect floor;
+    QRect summary;
+    QRect helpBand;
+    QRect helpLines;
+    QPoint traceLine;
+    int traceWidth = 0;
+};
+
+// Works in twips and converts to pixels at the last moment. The floor's size must come from
+// floorTwipsOn(), because the sums below depend on what it subtracts.
+MainScreenPlaces placesOn(const QRect& display)
+{
+    const double screenW = pixelsToTwips(display.width());
+    const double screenH = pixelsToTwips(display.height()) - 500;
+    const double floorW = floorTwipsOn(display).width();
+    const double floorH = floorTwipsOn(display).height();
+    const double floorRight = 100 + floorW;
+    const double summaryLeft = floorRight + 10;
+    const double helpTop = 100 + floorH + 100;
+
+    MainScreenPlaces places;
+    places.window = QRect(display.topLeft(), QSize(display.width(), twipsToPixels(screenH)));
+    places.floor = QRect(twipsToPixels(100), twipsToPixels(100), twipsToPixels(floorW),
+                         twipsToPixels(floorH));
+    // As the floor is 4000 narrower than the screen, the summary starts 3890 from the right edge
+    // and is 3840 wide, which leaves a margin of 50.
+    places.summary = QRect(twipsToPixels(summaryLeft), twipsToPixels(100),
+                           twipsToPixels(screenW - (summaryLeft + 50)), twipsToPixels(floorH));
+    // The floor is 3000 lower than the window, so the band comes out at 3000 - 1100 = 1900 twips
+    // high on any display.
+    places.helpBand = QRect(twipsToPixels(100), twipsToPixels(helpTop), twipsToPixels(floorW),
+                            twipsToPixels(screenH - floorH - 1100));
+    places.helpLines = QRect(twipsToPixels(100), twipsToPixels(250),
+                             places.helpBand.width() - twipsToPixels(200),
+                             places.helpBand.height() - twipsToPixels(300));
+    // Sits to the right of the help band, near its lower end, under the summary.
+    places.traceLine = QPoint(twipsToPixels(floorRight + 100), twipsToPixels(helpTop + 1700));
+    places.traceWidth = twipsToPixels(3500);
+    return places;
 }
 
 } // namespace
@@ -132,6 +201,29 @@
     m_tmrTest->setInterval(1000);
     connect(m_tmrTest, &QTimer::timeout, this, [this] { m_lblTest->clear(); });
 
+    // Started by a change of the display. It repeats until it finds the desk idle and no box
+    // open, since a redraw would drop the unsaved places of layout mode and may open a box itself.
+    auto* tmrDisplay = new QTimer(this);
+    tmrDisplay->setObjectName(QStringLiteral("tmrDisplay"));
+    tmrDisplay->setInterval(kDisplaySettleTime);
+    connect(tmrDisplay, &QTimer::timeout, this,
+            [this, tmrDisplay, arrangedFor = mainScreenArea()]() mutable {
+                if (!isIdle() || QApplication::activeModalWidget())
+                    return;
+                tmrDisplay->stop();
+                // With no screen at all the desk stays as it is until one comes back.
+                const QRect display = mainScreenArea();
+                if (!QGuiApplication::primaryScreen() || display == arrangedFor)
+                    return;
+                arrangedFor = display;
+                // The tables are drawn to fit the floor, so only another size needs a redraw.
+                const bool floorResized = placesOn(display).floor.size() != m_floor->size();
+                arrange();
+                if (floorResized)
+                    redrawTables();
+            });
+    followDisplay(tmrDisplay, [tmrDisplay] { tmrDisplay->start(); });
+
     // From here on other code can reach the shell through services.main, so this comes after the
     // panels and the menu are built.
     services.main = this;
@@ -198,7 +290,7 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// Takes 4000 twips off the width for the summary and 3500 off the height, of which arrange() uses
+// Takes 4000 twips off the width for the summary and 3500 off the height, of which placesOn() uses
 // 500 to shorten the window and 3000 for the help band and gaps. A display of 28800 by 16200
 // leaves a floor of 24800 by 12700. It needs no window, only the display's rectangle.
 QSizeF floorTwipsOn(const QRect& display)
@@ -207,41 +299,22 @@
                   pixelsToTwips(display.height()) - 500 - 3000);
 }
 
-// Works in twips and converts to pixels at the last moment. The floor's size must come from
-// floorTwipsOn(), because the sums below depend on what it subtracts.
+// Puts every part at its place on the display as it is now: at the start, and again after the
+// display has changed. The tables are not redrawn here.
 void frmTimeKeeping::arrange()
 {
-    const QRect display = mainScreenArea();
-    const double screenW = pixelsToTwips(display.width());
-    const double screenH = pixelsToTwips(display.height()) - 500;
-    move(display.topLeft());
-    resize(display.width(), twipsToPixels(screenH));
-
-    const QSizeF floor = floorTwipsOn(display);
-    const double floorW = floor.width();
-    const double floorH = floor.height();
-    m_floor->setGeometry(twipsToPixels(100), twipsToPixels(100), twipsToPixels(floorW),
-                         twipsToPixels(floorH));
-    const double floorRight = 100 + floorW;
-    const double summaryLeft = floorRight + 10;
-    // As the floor is 4000 narrower than the screen, the summary starts 3890 from the right edge
-    // and is 3840 wide, which leaves a margin of 50.
-    m_summary->setGeometry(twipsToPixels(summaryLeft), twipsToPixels(100),
-                           twipsToPixels(screenW - (summaryLeft + 50)), twipsToPixels(floorH));
+    const MainScreenPlaces places = placesOn(mainScreenArea());
+    move(places.window.topLeft());
+    resize(places.window.size());
+    m_floor->setGeometry(places.floor);
+    m_summary->setGeometry(places.summary);
     m_summary->arrange();
-    const double helpTop = 100 + floorH + 100;
-    // The floor is 3000 lower than the window, so the band comes out at 3000 - 1100 = 1900 twips
-    // high on any display.
-    m_keyCommands->setGeometry(twipsToPixels(100), twipsToPixels(helpTop), twipsToPixels(floorW),
-                               twipsToPixels(screenH - floorH - 1100));
+    m_keyCommands->setGeometry(places.helpBand);
     // One frame shows at a time, so each may take the band's whole width for its lines.
     for (QFrame* f : {m_fraGeneral, m_fraSignPlayers, m_fraStatus, m_fraLayout})
-        f->setGeometry(twipsToPixels(100), twipsToPixels(250),
-                       m_keyCommands->width() - twipsToPixels(200),
-                       m_keyCommands->height() - twipsToPixels(300));
-    // Sits to the right of the help band, near its lower end, under the summary.
-    m_lblTest->move(twipsToPixels(floorRight + 100), twipsToPixels(helpTop + 1700));
-    m_lblTest->resize(twipsToPixels(3500), m_lblTest->sizeHint().height());
+        f->setGeometry(places.helpLines);
+    m_lblTest->move(places.traceLine);
+    m_lblTest->resize(places.traceWidth, m_lblTest->sizeHint().height());
 }
 
 // Needs m_keyCommands to exist, as it becomes the parent. The frame starts hidden and is shown
